When one of the scripted salon runs in these level tests fails, the log says too little to explain why. A read missing from the report shows up only as null, and an absent report and an unreadable one look alike to the test. The script and report are deleted along with the temporary folder. We want a failed test to show what each completed run was given, what it printed and what it reported, and to say plainly when a read, a report or a valid script is missing. Failed site checks should show the state of the sites. Passing tests should stay quiet.

These tests drive the real executable through files: `Run` writes a script, starts the salon and reads back a report, and `ReadAt` picks values out of that report. Everything needed to understand a failure is in the script, the program's output and the report. At present very little of that reaches the log, and the two files sit in a `TempFolder`, which is removed at the end of the test. By the time somebody reads the failure, the files are gone.

`Run` loses information in two ways. It attaches `r.output` only to the check on `r.status`, so a run that exits with 0 but behaves wrongly shows none of its output. It also returns `Json()` when the report file cannot be opened, and a discarded value when `Json::parse` fails, because exceptions are switched off there. Neither value is an object, so a test that asserts `report.is_object()` prints "no report" in both cases. A missing file points at the executable or its arguments, while a malformed file points at how the report was written, so the two deserve different messages.

`ReadAt` has a similar problem. If no entry matches both the time and the path, it returns `nullptr` and says nothing. Suppose the script reads `Yard/StationSite/Building/WashChair2:Skami.hasCustomer` at 22.0 and the test looks it up at 21.0. Today the expectation compares null with true, which looks as if the chair reported something odd. With the new lookup the log also says that the report has no read of that path at 21 and that it was read at 22.0. If the path does not occur at all, the message says that there is no read at any other time either, which suggests a misspelled path or a script that stopped early.

The lookup can treat a lost read as a failure because these tests look up values they expect to exist. A null result already fails an expectation of true, false or a number, and the comments in `ReadAt` explain that two lost reads would otherwise compare equal. Reporting the failure inside the lookup closes that trap directly. I still return null afterwards, so the caller's own checks continue to run and the return type stays the same. An entry that exists but has no "value" field gets its own message with the whole entry, since it was recorded and only its value is missing.

For the evidence itself I prefer printing in `TearDown` over appending the report to each expectation. Appending would repeat the same dump at many checks and would be easy to forget in the next test. `TearDown` runs while the fixture's `folder` member is still alive, so both files can still be read. It also runs after a fatal assertion has ended the test body. Guarding it with `HasFailure()` keeps successful tests silent.

The program's output is not stored in a file, so the fixture has to keep it. A vector with one string per completed run is enough, and the position in the vector gives the run number used in the file names. I loop over that vector instead of counting up to `runs`, because `runs` is incremented before the executable starts. If starting it threw an exception, the counter would be one ahead and indexing by it would go past the end of the outputs. For a test that restarts the game, both runs are printed in order, which matters because the second run depends on what the first one stored.

The scripts are assembled by splicing strings into raw literals, and some loops add fragments that end with a comma. A slip there produces invalid JSON, and the resulting error would surface far from its cause. `Json::accept` checks the text without throwing, so `Run` can name the script as invalid before the salon starts. I use a non-fatal expectation because `Run` returns a value, and a fatal assertion cannot be used in such a function.

The report can also lack its "reads" list. Indexing a const object by a key it does not have is not a safe operation in the JSON library, so the lookup takes the list with an empty array as the fallback. It then ends in the same message as any other lost read. A report that is not an object still throws, but the tests assert `is_object()` first.

The remaining weak spot is the set of checks that a site is built. In the yard tests they print only that a boolean was false, with no hint whether the neighbouring site got further. Adding `report["sites"].dump()` to the `StationSite` check and to both `DeskSite` checks shows the state of the sites next to the failure. The expectations themselves do not change.

No new test case is needed, since the existing tests exercise the normal path through all of this. What they must confirm is that the new failures stay quiet when the reads, reports and scripts are sound. The failure messages can be checked by hand, by temporarily changing one lookup time and confirming that the log names the path, the recorded times and the files of the run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,28 +37,65 @@
     scene = e2e::LoadSceneFile("salon");
     testing_support::MarkTutorialDone(folder.File("data"));
   }
+  // The folder is removed with the fixture, so a failed test prints what its runs leave behind:
+  // the script, what the salon printed and the report, one run after the other.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      std::cerr << "--- run " << n << ", script:\n"
+                << FileText(folder.File("script-" + n + ".json")) << "\n--- run " << n << ", output:\n"
+                << outputs[i] << "\n--- run " << n << ", report:\n"
+                << FileText(folder.File("report-" + n + ".json")) << "\n";
+    }
+  }
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "(no file)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   Json Run(const std::string& script) {
     // The counter goes up here and is only read on the next line, so script-1.json and
     // report-1.json belong together and a restart does not pick up the earlier run's report.
     const std::string file = folder.File("script-" + std::to_string(++runs) + ".json");
     const std::string report = folder.File("report-" + std::to_string(runs) + ".json");
+    // Scripts are spliced together from strings, so a lost comma is named here, not guessed at
+    // from what the salon makes of it.
+    EXPECT_TRUE(Json::accept(script)) << "the script of run " << runs << " is not valid JSON";
     std::ofstream(file) << script;
     const e2e::RunResult r = e2e::Salon("--scene salon --headless --data-dir " + folder.File("data") +
                                         " --script " + file + " --report " + report);
+    outputs.push_back(r.output);
     EXPECT_EQ(r.status, 0) << r.output;
     std::ifstream in(report);
-    return in ? Json::parse(in, nullptr, false) : Json();
+    if (!in) {
+      ADD_FAILURE() << "run " << runs << " left no report file";
+      return Json();
+    }
+    Json parsed = Json::parse(in, nullptr, false);
+    if (parsed.is_discarded()) ADD_FAILURE() << "the report of run " << runs << " is not valid JSON";
+    return parsed;
   }
   static Json ReadAt(const Json& report, double at, const std::string& path) {
-    for (const Json& r : report["reads"])
-      if (r["at"] == at && r["path"] == path) return r.value("value", Json());
-    // Two lost reads would both be null and compare equal, so a test that compares one read with
-    // another first asserts the type of at least one of them.
+    const Json reads = report.value("reads", Json::array());
+    std::string times;
+    for (const Json& r : reads) {
+      if (r["path"] != path) continue;
+      if (r["at"] == at) {
+        if (!r.contains("value")) ADD_FAILURE() << "a read without a value: " << r.dump();
+        return r.value("value", Json());
+      }
+      times += " " + r["at"].dump();
+    }
+    // Two lost reads would both be null and compare equal, so a lost read fails the test here.
+    ADD_FAILURE() << "the report has no read of " << path << " at " << at
+                  << (times.empty() ? ", nor at any other time" : "; it was read at" + times);
     return nullptr;
   }
   Json scene;
   testing_support::TempFolder folder;
   int runs = 0;
+  std::vector<std::string> outputs;  // what the salon printed, one entry per finished run
 };
 
 TEST_F(LevelRun, PolishComesOffTheShelfOnlyBehindTheRingAndNeverBeyondTheStack) {
@@ -207,8 +246,8 @@
     {"at": 55.5, "quit": true}
   ])");
   ASSERT_TRUE(report.is_object()) << "no report";
-  EXPECT_TRUE(report["sites"]["StationSite"]["built"].get<bool>());
-  EXPECT_TRUE(report["sites"]["DeskSite"]["built"].get<bool>());
+  EXPECT_TRUE(report["sites"]["StationSite"]["built"].get<bool>()) << report["sites"].dump();
+  EXPECT_TRUE(report["sites"]["DeskSite"]["built"].get<bool>()) << report["sites"].dump();
   EXPECT_EQ(ReadAt(report, 21.0, "Yard/StationSite/Building/WashChair2:Skami.hasCustomer"), true);
   EXPECT_EQ(ReadAt(report, 45.0, "Yard/DeskSite/Building/AutoDesk:Cashier.customersServed"), 1)
       << "paid without the player";
@@ -260,7 +299,7 @@
   // Index 2 is z. A smaller z than the desk's means the customer has already gone past that spot,
   // so the later payment is not one made in passing.
   EXPECT_LT(waited[2].get<float>(), deskAt.z) << "washed and walked off past where the desk will stand";
-  EXPECT_TRUE(report["sites"]["DeskSite"]["built"].get<bool>());
+  EXPECT_TRUE(report["sites"]["DeskSite"]["built"].get<bool>()) << report["sites"].dump();
   EXPECT_EQ(ReadAt(report, 80.0, "Yard/DeskSite/Building/AutoDesk:Cashier.customersServed"), 1)
       << "the customer who waited by the fence paid at the new desk";
 }
